A cell that holds a link arrives with its address, and the address is meant to have its entities decoded. Today the markup preparation completes entity references only in the text between tags. An href written as "list.asp?a=1&AMP;b=2", or one ending in "&amp" without its ";", therefore keeps the reference, and the reported address is not the one a browser would follow. Link addresses should read such references as browsers do in attribute values. A query parameter such as "&copy=2" must stay untouched. Links with such references will report changed addresses.

A linked cell gives its text followed by the address between "#" signs, and HtmlDatabase.h promises that address with its entities decoded. PrepareMarkup exists partly to make such promises hold: it spells out references that browsers read but the parser would leave alone. The call to fixEntities just before scanStartTag covers only the text from the last tag up to the new "<". The tag itself goes to the parser as written, apart from the cut at kMaxAttributes.

So the same reference gets two readings. In text, "&AMP;" becomes "&amp;" and comes out as an ampersand. In an href it stays "&AMP;", and since the comment on fixEntities says the parser leaves upper-case spellings as they stand, the address most likely keeps all five characters. Anyone who follows that address sends a parameter named "AMP;b" or similar instead of "b". The fault is silent, because the result still looks like an address.

The obvious shortcut is to run fixEntities over the whole tag, but that would be wrong. In text, a legacy name counts even when letters or digits follow it, which is why "&copy2" is rewritten there. Query strings are full of parameters such as "&copy=2" or "&section=4", where "copy" and "sect" are legacy names. Under the text rule these would turn into a copyright sign and a section sign, damaging addresses that are correct today.

Browsers have a separate rule for attribute values. A reference without its ";" is left alone when the next character is "=" or alphanumeric, and is decoded otherwise. I want exactly that rule, so fixEntities takes a last argument saying where the reference stands. It defaults to text, which leaves the other calls and their results as they are. The new enum Where has only the two cases that matter, Text and Value.

The rule reduces to a short condition. The variable run holds the alphanumeric characters after the "&", up to a small bound. If the best legacy name is shorter than run, an alphanumeric character follows it, so in a value the reference is skipped. If the name is the whole of run, the only remaining exception is an "=" at t[e]. A ";" at t[e] means the reference is closed, and then the upper-case spelling is replaced together with its ";", as happens in text.

The bound on run cannot disturb this. The loop lets run grow to eight characters, and longestLegacyPrefix, as I know it, tries at most six. A run cut short by the bound is therefore still longer than any name found in it, so the condition skips it in a value.

Next, the scan has to know where the address is. The present loop in scanStartTag walks over each name and value but keeps only counts and end positions. Its index q crosses blanks and the "=", and p then jumps past the value, so the bounds of the value are lost. I move that walk into scanAttribute, which returns the name, the bounds of the value without quotes, and the end of the attribute. Recording the bounds inside the nested branches would also work, but they are already hard to read.

The moved walk must stop where the present one stops, because keepEnd and lastEnd drive the cutting of excess attributes. An attribute without "=" still ends just after its name, not after the blanks that follow. A quoted value still ends just past its closing quote, or at the end of the page when the quote is missing. An unquoted value still ends at a blank or ">". The two std::min calls cover the missing quote, where find returns npos.

Only the href of an a element needs this treatment, because it is the attribute whose value ends up in a cell. Rewriting every attribute would copy pages for values that are probably never looked at. The element name is therefore compared with "a" once per tag, and attribute names are compared with "href" only in such a tag. That comparison ignores case, just as the lambda named is does for script, style and plaintext. I turn the lambda into a function, sameNoCase, so that one comparison serves both.

Two details concern which href counts. If a tag repeats the attribute, the first one with a value is recorded, and hrefTo staying 0 marks that none has been found yet. A bare href before it leaves the second one recorded, which should be harmless if the parser keeps the first of two attributes with the same name. An href past kMaxAttributes is not recorded at all, since that part of the tag is dropped anyway.

Order matters in Rewriter, because replace appends the source from copied_ up to the new position and so needs ascending positions. The text before the tag comes first, then the href, then the cut from keepEnd to lastEnd. Because the href is recorded only among the kept attributes, hrefTo never exceeds keepEnd, so the order holds even in a tag that needs both changes. A tag without an href passes 0 and 0, the search covers an empty span, and nothing is replaced.

Take the link with href="list.asp?a=1&AMP;b=2" and the text Next. Under the present lines the tag passes through unchanged, and the cell most likely reads "Next#list.asp?a=1&AMP;b=2#". Under the new lines run is "AMP", closed is true and the whole run matches, so the value becomes "list.asp?a=1&amp;b=2". The parser decodes that, and the cell reads "Next#list.asp?a=1&b=2#".

Now take href="?id=7&copy=2". Here run is "copy" and the whole run matches, but t[e] is "=", so the new condition skips it. The markup is the same as today, and PrepareMarkup still returns the page text itself when nothing else changes. By contrast, "?a=1&copy&b=2" does change: "&copy" is followed by "&", so it is completed and the address gets a copyright sign. That looks odd, but it is what browsers do with such a link.

Tests should pin PrepareMarkup on both sides of the rule. "&AMP;" in a quoted and in an unquoted href is spelled out, and "&amp" at the very end of a value gains its ";". "&copy=2" and "&section=4" stay as written, and so does "&AMP;" in another attribute such as title. One case should combine a reference in an early href with more than kMaxAttributes attributes, to pin the order of the two replacements. A ReadTables case on the finished cell would then show that the address arrives decoded.

@@ -24,6 +24,14 @@
 bool isNameStart(char c) { return isLetter(c) || c == '_' || c == ':' || c == '.'; }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// True when `s` is `word` (lower case), compared without case.
+bool sameNoCase(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k)
+    if (lower(s[k]) != word[k]) return false;
+  return true;
+}
 
 // Position of `word` (lower case) in t at or after `from`, compared without case; npos if none.
 size_t findNoCase(std::string_view t, std::string_view word, size_t from) {
@@ -62,7 +70,41 @@
   size_t lastEnd = 0;      // end of the last attribute
   bool raw = false;        // script or style: its content is not markup
   bool style = false;
-};
+  size_t hrefFrom = 0;     // the address of a link, less its quotes; both 0 without one
+  size_t hrefTo = 0;
+};
+
+struct Attribute {
+  std::string_view name;
+  size_t valueFrom = 0;  // its value, less its quotes; both 0 without one
+  size_t valueTo = 0;
+  size_t end = 0;        // just past the attribute
+};
+
+// The attribute whose name starts at t[p].
+Attribute scanAttribute(std::string_view t, size_t p) {
+  Attribute a;
+  const size_t n = t.size();
+  const size_t nameAt = p;
+  while (p < n && isNameChar(t[p])) ++p;
+  a.name = t.substr(nameAt, p - nameAt);
+  a.end = p;
+  while (p < n && isBlank(t[p])) ++p;
+  if (p == n || t[p] != '=') return a;
+  ++p;
+  while (p < n && isBlank(t[p])) ++p;
+  if (p < n && (t[p] == '"' || t[p] == '\'')) {
+    // A quote that is never closed takes the rest of the page.
+    a.valueFrom = p + 1;
+    a.valueTo = std::min(t.find(t[p], p + 1), n);
+    a.end = std::min(a.valueTo + 1, n);
+  } else {
+    a.valueFrom = p;
+    while (p < n && !isBlank(t[p]) && t[p] != '>') ++p;
+    a.valueTo = a.end = p;
+  }
+  return a;
+}
 
 // The start tag at t[lt] ("<" and a letter).
 StartTag scanStartTag(std::string_view t, size_t lt) {
@@ -73,16 +115,12 @@
   for (size_t k = 0; p < n && isNameChar(t[p]); ++p, ++k)
     if (k < kParserNameLength) h = hashStep(h, t[p]);
   tag.name = h;
+  const std::string_view name = t.substr(lt + 1, p - lt - 1);
   // (The hash picks out the three names, the name itself confirms it.)
-  auto is = [&](std::string_view word) {
-    if (p - lt - 1 != word.size()) return false;
-    for (size_t k = 0; k < word.size(); ++k)
-      if (lower(t[lt + 1 + k]) != word[k]) return false;
-    return true;
-  };
-  tag.style = h == kStyle && is("style");
-  tag.raw = tag.style || (h == kScript && is("script"));
-  tag.plaintext = h == kPlaintext && is("plaintext");
+  tag.style = h == kStyle && sameNoCase(name, "style");
+  tag.raw = tag.style || (h == kScript && sameNoCase(name, "script"));
+  tag.plaintext = h == kPlaintext && sameNoCase(name, "plaintext");
+  const bool link = sameNoCase(name, "a");
   while (p < n) {
     char c = t[p];
     if (c == '>') {
@@ -94,22 +132,16 @@
       return tag;
     }
     if (isNameStart(c)) {
-      while (p < n && isNameChar(t[p])) ++p;
-      size_t q = p;
-      while (q < n && isBlank(t[q])) ++q;
-      if (q < n && t[q] == '=') {
-        ++q;
-        while (q < n && isBlank(t[q])) ++q;
-        if (q < n && (t[q] == '"' || t[q] == '\'')) {
-          size_t e = t.find(t[q], q + 1);
-          p = e == std::string_view::npos ? n : e + 1;
-        } else {
-          while (q < n && !isBlank(t[q]) && t[q] != '>') ++q;
-          p = q;
+      Attribute a = scanAttribute(t, p);
+      p = a.end;
+      ++tag.attributes;
+      if (tag.attributes <= kMaxAttributes) {
+        tag.keepEnd = p;
+        if (link && tag.hrefTo == 0 && sameNoCase(a.name, "href")) {
+          tag.hrefFrom = a.valueFrom;
+          tag.hrefTo = a.valueTo;
         }
       }
-      ++tag.attributes;
-      if (tag.attributes <= kMaxAttributes) tag.keepEnd = p;
       tag.lastEnd = p;
     } else {
       // Not an attribute name: the parser drops it up to a blank or the tag's end.
@@ -570,9 +602,14 @@
   bool active_ = false;
 };
 
-// Entity references in the text between tags that the parser would leave as they stand: a
-// legacy name without its ";" ("&nbsp", "&copy2") and the upper-case spellings ("&AMP;").
-void fixEntities(std::string_view t, size_t from, size_t to, Rewriter& out) {
+// Where an entity reference stands: in the text between tags or in an attribute's value.
+enum class Where : unsigned char { Text, Value };
+
+// Entity references in t[from, to) that the parser would leave as they stand: a legacy name
+// without its ";" ("&nbsp", "&copy2") and the upper-case spellings ("&AMP;"). In a value, a
+// name without its ";" is no reference when "=", a letter or a digit follows it: there it is
+// a parameter of an address ("?a=1&copy=2"), and browsers leave it alone as well.
+void fixEntities(std::string_view t, size_t from, size_t to, Rewriter& out, Where where = Where::Text) {
   const std::string_view span = t.substr(0, to);  // no search runs past the text's end
   for (size_t a = span.find('&', from); a != std::string_view::npos; a = span.find('&', a + 1)) {
     size_t e = a + 1;
@@ -584,9 +621,11 @@
     if (closed && ParserKnowsEntity(run)) continue;
     const LegacyEntity* best = longestLegacyPrefix(run);
     if (!best) continue;
+    const bool whole = best->name.size() == run.size();  // else a letter or digit follows the name
+    if (where == Where::Value && (!whole || (e < to && t[e] == '='))) continue;
     std::string with(best->entity);
     with += ';';
-    out.replace(a + 1, a + 1 + best->name.size() + (closed && best->name.size() == run.size() ? 1 : 0), with);
+    out.replace(a + 1, a + 1 + best->name.size() + (closed && whole ? 1 : 0), with);
   }
 }
 
@@ -688,6 +727,8 @@
     } else if (isLetter(c)) {
       fixEntities(t, text, p, out);
       StartTag tag = scanStartTag(t, p);
+      // (The address is among the attributes kept, so it comes before the cut.)
+      fixEntities(t, tag.hrefFrom, tag.hrefTo, out, Where::Value);
       if (tag.attributes > kMaxAttributes) out.replace(tag.keepEnd, tag.lastEnd, "");
       endTags.started(tag.name);
       text = p = tag.end;
